Sharded forecasts are checked end to end in one case only, a seasonal series forecast both ways in two shards. The other checks of merging use a model made by hand. A plain ensemble, one differenced against a mean of seasons, one with given lags and one without linear scaling are never run in shards.

Please cover those as well. Each shard should hold exactly its own members, the shards should merge into the model of the undivided forecast, and an incomplete or mixed set should be refused. Also check how many generations a shard reports for each stage.

Sharding makes a strong promise: several machines each run some of the members, and merging gives the model that one machine would have written. The existing checks hold that promise in two places. One cuts a model made by `Whole()` with `Part`, so no run is involved. The other runs shards 2 and 1 of a combined seasonal forecast and compares `MergeParts(shards)` with `f.model`.

That leaves the other shapes of a forecast unprotected. A model can carry one ensemble, a difference averaged over several seasons, given lags, or members without a scaling. Each takes its own way through `RunForecast`, probably with some branches that the combined case does not reach. If a shard recorded one of these settings wrongly, no present check on merging would notice.

The comparison with the whole also says little when it fails. It compares two complete models, so a failure shows that something differs but not which shard is wrong. I want each shard looked at before the merge, so that a failure names the shard and the ensemble.

The file already holds the right reference for that. `Part(whole, index, count)` keeps the members whose number n has `(n - 1) % count == index - 1` and sets the shard, which is what a shard's run is meant to write. I therefore compare the `ensemble` of each shard with the `ensemble` that `Part` cuts from the undivided forecast. I don't compare the whole models at this point, because the merge compares everything else afterwards.

A combined forecast has no ensemble at the top level. `Model` keeps one in each entry of `parts`, so the shard and its members live there. `EnsemblesOf` hides the difference: it returns `parts` when there are any, and otherwise the model itself as the only element. The same check then serves both shapes, and it first asserts that the shard and the whole have the same number of ensembles.

I considered repeating a small loop in each test, as the combined test does now. That is six lines for a merge and a mismatch, and they would drift apart as soon as one copy gained a check. Two functions are better. `ShardsOf` runs the shards in order, and `ExpectShardsOfTheWhole` judges a set of them. Keeping them apart lets a test reuse shards it has already paid for, which the mismatch checks need.

`ExpectShardsOfTheWhole` merges the shards in ascending and in reverse order, because `MergeParts` promises any order. It also leaves out each shard in turn and expects a `ForecastError`. With two shards, that means the sets {2/2} and {1/2} are both refused. With a single shard the remaining set is empty, which the table of the merge test already lists as the error "no parts to merge".

The hand-made model is cheap, so it is the place to try every count. Its five members cut into two shards give numbers 1, 3, 5 and 2, 4; cut into four they give 1, 5 and then one each. Today the test beside it merges the whole from three shards and from one, so counts 2, 4 and 5 are new. Those cases check that `MergeParts` puts interleaved members back in ascending order. They say nothing about `RunForecast`, which is why the run tests need the same check.

In the run tests the undivided forecast is at hand already, so each needs only the shards. The test of the averaged season uses `Quick(2, 1)`, and one member cannot be shared out between two shards. I raise it to three members, so that shard 1/2 has members 1 and 3 and shard 2/2 has member 2. Its checks on `difference` and `differenceSeasons` still hold, since the lags are chosen from the data before any member runs.

The combined test keeps what it proves. The shards now come in ascending order, so the one that meets `single` is `shards[0]`, which is shard 1/2 just as `shards[1]` was under the order {2, 1}. They still run on one thread against a whole made on two. Shards reach a merge as files, so I also merge them after a trip through `ModelToJson` and `ModelFromJson`. The forecast with given lags, which is only asked whether `parts` is empty, gets its shards checked too.

Without linear scaling there is a useful mismatch to pin down. I take shards 1 and 3 of the scaled forecast and shard 2 of the unscaled one. By count this set is complete, so a merge that looked only at the indices would accept it and mix two kinds of members. It has to throw because the settings differ. I expect only the exception type here; the wording for a different forecast already stands in the hand-made cases.

Progress is the other thing a shard does differently. With the three members of that test, let each run G generations. The whole forecast reports 3G calls under "members", shard 1/2 should report 2G and shard 2/2 should report G. Under "window search" both should report as many as the whole, because each shard has to find the window for itself. I count the calls per stage in a map and compare these numbers, so the test does not depend on the value of G.

I do not assert what `total` says inside a shard. Its comment speaks of the generations of the whole forecast, and whether a shard's total means its own work still has to be checked. The number of calls follows directly from the promise that `progress` is called after every generation of every run, so that is the safer thing to state.

The price is more forecasts per test run, and I have not measured it. They use the settings the tests already have, with three members at most, so I expect the extra time to be acceptable. The new code uses `std::map` and `std::optional` by name, so their headers join the includes. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -143,6 +145,54 @@
   }
   model::ValidateModel(part);
   return part;
+}
+
+// The models that shards 1 .. count of a forecast write, in that order, each on one thread.
+std::vector<model::Model> ShardsOf(const std::vector<CellRow>& rows,
+                                   const ForecastSettings& settings, std::int32_t count) {
+  std::vector<model::Model> shards;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    shards.push_back(RunForecast(rows, settings, 1, model::Shard{i, count}).model);
+  }
+  return shards;
+}
+
+// The ensemble models a model is made of: its parts, or itself.
+std::vector<model::Model> EnsemblesOf(const model::Model& m) {
+  if (!m.parts.empty()) return m.parts;
+  return {m};
+}
+
+// Shards 1 .. n, given in that order, each hold exactly their own members of the whole; they
+// merge into it forwards and backwards, and not at all when any one of them is missing.
+void ExpectShardsOfTheWhole(const std::vector<model::Model>& shards, const model::Model& whole) {
+  const std::int32_t count = static_cast<std::int32_t>(shards.size());
+  const std::vector<model::Model> wholes = EnsemblesOf(whole);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i) + "/" + std::to_string(count));
+    const std::vector<model::Model> ensembles =
+        EnsemblesOf(shards[static_cast<std::size_t>(i - 1)]);
+    ASSERT_EQ(ensembles.size(), wholes.size());
+    for (std::size_t k = 0; k < wholes.size(); ++k) {
+      EXPECT_EQ(ensembles[k].ensemble, Part(wholes[k], i, count).ensemble) << "ensemble " << k;
+    }
+    std::vector<model::Model> others = shards;
+    others.erase(others.begin() + (i - 1));
+    EXPECT_THROW(MergeParts(others), ForecastError);
+  }
+  EXPECT_EQ(MergeParts(shards), whole);
+  const std::vector<model::Model> backwards(shards.rbegin(), shards.rend());
+  EXPECT_EQ(MergeParts(backwards), whole);
+}
+
+// Five members rarely divide evenly: the shards' members interleave and differ in number.
+TEST(ForecastMerge, AnyNumberOfShardsUpToOnePerMemberGivesTheWhole) {
+  const model::Model whole = Whole();
+  for (std::int32_t count = 1; count <= 5; ++count) {
+    std::vector<model::Model> shards;
+    for (std::int32_t i = 1; i <= count; ++i) shards.push_back(Part(whole, i, count));
+    ExpectShardsOfTheWhole(shards, whole);
+  }
 }
 
 TEST(ForecastMerge, PartsInAnyOrderGiveTheWholeAndAnythingElseIsNamed) {
@@ -304,6 +354,7 @@
     EXPECT_EQ(member.generation, 0);
   }
   EXPECT_EQ(RunForecast(rows, settings, 1).model, f.model);
+  ExpectShardsOfTheWhole(ShardsOf(rows, settings, 2), f.model);
 }
 
 // A steady season in noise is taken against the mean of five seasons (as the choice above
@@ -311,7 +362,10 @@
 TEST(ForecastRun, AMeanOfSeasonsIsInTheModelAndLeavesTheWindowsFree) {
   const std::vector<CellRow> rows =
       Rows(150, [](int t) { return 0.5 * t + 20.0 * std::sin(2.0 * M_PI * t / 12.0) + Noise(t); });
-  const Forecast f = RunForecast(rows, Quick(2, 1), 2);
+  const ForecastSettings settings = Quick(2, 3);
+  const Forecast f = RunForecast(rows, settings, 2);
+  // Members 1 and 3, then member 2: each shard finds the same lags, seasons and window.
+  ExpectShardsOfTheWhole(ShardsOf(rows, settings, 2), f.model);
   EXPECT_EQ(f.model.difference, std::vector<std::int32_t>{12});
   EXPECT_EQ(f.model.differenceSeasons, 5);
   std::vector<std::int32_t> windows;
@@ -345,14 +399,21 @@
   EXPECT_EQ(f.partWindows.at(1).window, f.model.parts[1].windowSize);
   EXPECT_NE(f.model.parts[0].ensemble->members[0].seed, f.model.parts[1].ensemble->members[0].seed);
 
-  std::vector<model::Model> shards;
-  for (std::int32_t i : {2, 1})
-    shards.push_back(RunForecast(rows, settings, 1, model::Shard{i, 2}).model);
-  EXPECT_EQ(MergeParts(shards), f.model);
+  const std::vector<model::Model> shards = ShardsOf(rows, settings, 2);
+  ExpectShardsOfTheWhole(shards, f.model);
+  // Shards travel as files: what is read back merges into the same model.
+  std::vector<model::Model> files;
+  for (const model::Model& shard : shards) {
+    files.push_back(model::ModelFromJson(model::ModelToJson(shard)));
+  }
+  EXPECT_EQ(MergeParts(files), f.model);
+  // Shard 2/2 of a forecast made one way does not complete shard 1/2 of one made both ways.
   const model::Model single = RunForecast(rows, half, 1, model::Shard{2, 2}).model;
-  EXPECT_THROW(MergeParts({shards[1], single}), ForecastError);
+  EXPECT_THROW(MergeParts({shards[0], single}), ForecastError);
   settings.difference = std::vector<std::int32_t>{12};
-  EXPECT_TRUE(RunForecast(rows, settings, 2).model.parts.empty());
+  const model::Model given = RunForecast(rows, settings, 2).model;
+  EXPECT_TRUE(given.parts.empty());
+  ExpectShardsOfTheWhole(ShardsOf(rows, settings, 2), given);
 }
 
 // A run fits a and b on its inner rows, which leave out the latest values; a member's are
@@ -381,6 +442,8 @@
   ForecastSettings settings = Quick(5, 2);
   settings.difference = std::vector<std::int32_t>{};
   const Forecast f = RunForecast(rows, settings, 1);
+  // A shard refits its members itself, on the same training values.
+  ExpectShardsOfTheWhole(ShardsOf(rows, settings, 2), f.model);
   const InnerSplit split = SplitTraining(rows);
   for (const model::MemberModel& member : f.model.ensemble->members) {
     const std::int32_t w = f.model.windowSize;
@@ -412,6 +475,27 @@
   for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i + 1);
   EXPECT_EQ(stages, (std::vector<std::string>{"window search", "members"}));
   EXPECT_EQ(RunForecast(rows, settings, 1).model, whole.model);  // watching changes nothing
+
+  // A shard searches the windows as the whole forecast does, then runs its own members alone:
+  // two of the three in shard 1/2, one in shard 2/2.
+  const auto generations = [&](const std::optional<model::Shard>& shard) {
+    std::map<std::string, std::size_t> perStage;
+    ForecastControl counting;
+    counting.progress = [&perStage](std::size_t, std::size_t, const std::string& stage) {
+      ++perStage[stage];
+    };
+    RunForecast(rows, settings, 1, shard, counting);
+    return perStage;
+  };
+  const std::map<std::string, std::size_t> all = generations(std::nullopt);
+  const std::size_t perMember = all.at("members") / 3;
+  EXPECT_EQ(all.at("members"), 3 * perMember);
+  for (std::int32_t index : {1, 2}) {
+    const std::map<std::string, std::size_t> part = generations(model::Shard{index, 2});
+    const std::size_t members = index == 1 ? 2u : 1u;
+    EXPECT_EQ(part.at("window search"), all.at("window search")) << index;
+    EXPECT_EQ(part.at("members"), members * perMember) << index;
+  }
 
   for (const auto& [threads, stopAt] : {std::pair{1, std::size_t{1}},
                                         {1, done.size() - 1},
@@ -454,8 +538,14 @@
         model::Predictor(model::MemberAsModel(m, k), 0).Predict(continuation);
     EXPECT_LT(p.mse, 1e-12) << k;
   }
+  const std::vector<model::Model> scaledShards = ShardsOf(rows, settings, 3);
+  ExpectShardsOfTheWhole(scaledShards, m);
   settings.linearScaling = false;
   const Forecast unscaled = RunForecast(rows, settings, 2);
+  const std::vector<model::Model> unscaledShards = ShardsOf(rows, settings, 3);
+  ExpectShardsOfTheWhole(unscaledShards, unscaled.model);
+  // Shards 1 to 3 are all there, but the second was run without linear scaling.
+  EXPECT_THROW(MergeParts({scaledShards[0], unscaledShards[1], scaledShards[2]}), ForecastError);
   for (const model::MemberModel& member : unscaled.model.ensemble->members) {
     EXPECT_FALSE(member.scaling.has_value());
   }
